Benchmark inputs in BenchFolder are reused whenever the last clip and the last photo exist in the folder. Changing the clip size, clip length or photo size of a benchmark therefore has no effect on a folder that is already filled: the run silently measures the old files.

Inputs should be reused when they were made for the same request, counts included, and made again otherwise. A folder filled before this change may be made again once, and a small extra file beside the inputs is fine. A copy that fails should raise the existing "could not make the inputs" error, so that an incomplete set is not taken for a finished one.

`cameraInputs` decides whether to make files by asking one question: do the last clip path and the last photo path exist? Those paths are built from the folder and an index, so they carry the count of each kind but nothing about `clipSize`, `clipSeconds` or `photoSize`. Those three values matter only inside the block that makes the files, and a filled folder skips that block.

Take a benchmark that asks for 2 clips of 1920x1080 lasting 10 seconds and 3 photos of 4000x3000. The first run leaves `clip01.mp4` and `photo02.jpg` as the last files. If someone then raises the clip size to 3840x2160, both names still exist, so the condition is false and the run gets the 1080p clips. Nothing is printed, and the resulting figures look as if 4K cost the same as 1080p. For a benchmark that is worse than a failure, because the number is believed.

The fix is to let the folder say what it holds. I turn the request into one line of text and store it in `made-with.txt` beside the inputs. In the example the stored line reads "2 clips of 1920x1080 and 10 s, 3 photos of 4000x3000", while the new request gives "2 clips of 3840x2160 and 10 s, 3 photos of 4000x3000". The two differ, so the inputs are made again. A repeated request gives an identical line and reuses the files, as long as the last path of each kind is still there.

Two alternatives come to mind. Putting the sizes into the file names would avoid the extra file, but it would change the paths that the benchmarks receive, and every old variant would stay on disk as a large video. Probing the existing clip for its size and length would need a tolerance for the duration, and it would run an external tool on each start just to learn what the previous run already knew. A plain text comparison is cheaper and exact, and a person can read the file to see what the folder contains.

The counts belong in the line too, even though the path check covers a count that grows. Suppose 6 clips are made at 1080p, then 2 at 4K: the second run replaces only `clip00.mp4` and `clip01.mp4`, so the four older clips stay. A third run asking for 6 clips at 4K would find `clip05.mp4` and a record with matching sizes, and it would return a mixed set. With the counts in the record, the lines differ and all six are replaced. The price is that asking for fewer files also makes them again, which I accept because a benchmark's counts rarely change.

The order of the writes matters. Today the last photo copy is the final file, and its existence stands for a finished run. That role moves to the record, so it has to be removed before any input is touched and written only after the last copy. A run that is interrupted between those points leaves no record, and the next one starts over. An absent or unreadable record reads as empty, which never equals a request line. Folders filled before the record existed are therefore made again once, which is right because nobody can tell what they were made for.

The record also makes a promise that the present copy loops cannot back. They ignore the result of `QFile::copy`, so a failed copy in the middle already goes unnoticed today, and a record written after it would confirm the gap on every later run. I therefore collect the results and throw the same `std::runtime_error` text that a failed fixture throws, which fits the header's statement that the function throws when the inputs cannot be made. A record that cannot be written takes the same path, since `MediaFixtures::writeFile` returns a bool.

`clipSeconds` is a double, and the default formatting keeps only six significant digits, so two close lengths could give the same text. Seventeen significant digits distinguish any two doubles, and a whole value such as 10.0 still prints as "10". The signature and the returned paths stay as they are, so `EditStallBench`, `MediaBench` and `RoadBench` need no change. Both lists still need at least one path, because `last()` is called on each of them.

A test should use small sizes in a temporary folder. It should call `cameraInputs` twice with equal arguments and check that the files are untouched, then change one value at a time and check with `MediaFixtures::probe` that the clip has the new size. Two further cases are worth pinning down: a folder whose record is deleted is filled again, and the sequence of 6, 2 and 6 clips ends with six clips of the same size.

@@ -3,6 +3,8 @@
  * ZELOX_BUILD_DIR and points HOME and the XDG config, data and cache variables at a "home" folder
  * inside the benchmark's own folder. `cameraInputs` makes one camera clip and one camera photo,
  * copies them to fill out the counts asked for, and returns the paths with the kinds alternating.
+ * It leaves a record of the request beside them, "made-with.txt", and makes the inputs again when
+ * a later request differs from it.
  * `rounds` reads the round count from the environment.
  */
 #include "support/BenchFolder.h"
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+// A request for inputs as one line of text. Two requests give the same line only when every count,
+// size and length in them is the same.
+QByteArray describeInputs(int clips, int photos, QSize clipSize, double clipSeconds, QSize photoSize)
+{
+    // 17 significant digits tell any two doubles apart; the default of 6 would not.
+    return QStringLiteral("%1 clips of %2x%3 and %4 s, %5 photos of %6x%7\n")
+        .arg(clips)
+        .arg(clipSize.width())
+        .arg(clipSize.height())
+        .arg(QString::number(clipSeconds, 'g', 17))
+        .arg(photos)
+        .arg(photoSize.width())
+        .arg(photoSize.height())
+        .toUtf8();
+}
+
+// The line an earlier run left at `path`; empty when there is none or it cannot be read.
+QByteArray recordedInputs(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 std::optional<QString> BenchFolder::enter(const QString& name)
 {
@@ -39,28 +66,38 @@
     const QString& folder, int clips, int photos, QSize clipSize, double clipSeconds, QSize photoSize)
 {
     QDir().mkpath(folder);
+    const QString recordPath = QDir(folder).filePath(QStringLiteral("made-with.txt"));
+    const QByteArray request = describeInputs(clips, photos, clipSize, clipSeconds, photoSize);
     QStringList clipPaths;
     QStringList photoPaths;
     for (int i = 0; i < clips; ++i)
         clipPaths << QDir(folder).filePath(QStringLiteral("clip%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
     for (int i = 0; i < photos; ++i)
         photoPaths << QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    // Only the last path of each kind is checked. The last photo copy is the final file this block
-    // writes, so finding it means an earlier run finished its copies.
-    if (!QFile::exists(clipPaths.last()) || !QFile::exists(photoPaths.last())) {
+    // The record is the final file this block writes, so finding this request in it means an earlier
+    // run finished and made the same inputs. Of the inputs themselves, only the last path of each
+    // kind is checked.
+    if (recordedInputs(recordPath) != request || !QFile::exists(clipPaths.last())
+        || !QFile::exists(photoPaths.last())) {
         std::fputs(qPrintable(QStringLiteral("making the inputs in %1 (once)\n").arg(folder)), stdout);
         std::fflush(stdout);
-        // Leftovers from a run that stopped partway are removed first, so no stale file is kept
+        // The record goes before anything else, so a run that stops partway leaves none. Leftovers
+        // from such a run, or from another request, are removed next, so no stale file is kept
         // beside new ones.
+        QFile::remove(recordPath);
         for (const QString& path : clipPaths + photoPaths)
             QFile::remove(path);
         if (!MediaFixtures::makeCameraVideo(clipPaths.first(), clipSize, clipSeconds)
             || !MediaFixtures::makeCameraPhoto(photoPaths.first(), photoSize))
             throw std::runtime_error("could not make the inputs");
+        // The record vouches for every copy, so it is written only when all of them succeeded.
+        bool copied = true;
         for (int i = 1; i < clips; ++i)
-            QFile::copy(clipPaths.first(), clipPaths[i]);
+            copied = copied && QFile::copy(clipPaths.first(), clipPaths[i]);
         for (int i = 1; i < photos; ++i)
-            QFile::copy(photoPaths.first(), photoPaths[i]);
+            copied = copied && QFile::copy(photoPaths.first(), photoPaths[i]);
+        if (!copied || !MediaFixtures::writeFile(recordPath, request))
+            throw std::runtime_error("could not make the inputs");
     }
     QStringList inputs;
     // Alternates the kinds until the shorter list runs out. With clips = 2 and photos = 3 the
